ResourceTrap can pass off a broken watch as a clean result. When the folder cannot be watched, when reading the events fails, or when the kernel drops events because its queue is full, Opened can return an empty string, and a test that expects no opens then passes without having checked anything. In those cases the answer should say that it cannot tell, alongside any file names already seen.

Opened already follows the right principle for one failure. When Watch is negative it returns "(no inotify: cannot tell)", so that a test expecting no opens fails instead of passing unwatched. Watch only reflects inotify_init1, though. The constructor discards the result of inotify_add_watch, so a valid descriptor with no watch on the folder looks healthy. Such a descriptor never delivers an event, and Opened returns an empty string whatever the view under test did. Many view tests compare Opened with exactly that empty string, so this failure is silent where it matters most.

The read loop has two gaps of the same sort. It breaks on any n <= 0, which treats EAGAIN, the normal sign that the queue is drained, the same as a real read error. It also pays no attention to IN_Q_OVERFLOW, the record the kernel queues when it has had to drop events. That record has len 0, so it yields an empty name and probably matches none of the trap's files.

For the constructor, I close the descriptor and set Watch back to -1 when the watch cannot be added. That state already has a defined answer in Opened, so no second member is needed, and the header stays as it is. The destructor probably tests Watch before closing it, in which case the descriptor is not closed twice. Throwing from the constructor would also be loud, but it would replace the convention Opened already has for missing inotify. In the loop, I put the remark into names instead of returning early, because a file name already collected is useful evidence and should still reach the failing test. An early return would also leave the remaining events queued for the next call. EINTR is simply retried, since it says nothing about the watch; with a non-blocking descriptor it is unlikely anyway.

Suppose inotify_add_watch fails with ENOSPC because the user's watch limit is reached, and a view then opens picture.png. Today Opened gives "", and with the change it gives "(no inotify: cannot tell)". Suppose instead that the queue holds an open of picture.png followed by an overflow record. Today the result is "picture.png"; afterwards it is "(inotify queue overflowed: cannot tell),picture.png", because the set sorts the parenthesis before letters. With the overflow record alone, today's result is "" and the new one is the remark by itself.

A working trap must behave as before: a read that ends in EAGAIN adds no remark, so callers that compare with "" still get it when nothing was opened. That is the main thing a test should pin down, together with a plain open being reported by name only. The failure paths depend on kernel limits and are awkward to provoke in a unit test, so I would check those by reading the code. The errno test needs <cerrno>, which I include directly so as not to rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 namespace hostile {
@@ -25,7 +26,12 @@
   // The watch comes after the writes, so the trap's own opens are not reported. Without
   // IN_NONBLOCK the read loop in Opened would wait for the next event instead of ending.
   Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (Watch >= 0) inotify_add_watch(Watch, Folder.Path().c_str(), IN_OPEN);
+  // An inotify instance that does not watch the folder would never report an open, which looks
+  // just like a view that opened nothing. It is given up, so Opened answers as without inotify.
+  if (Watch >= 0 && inotify_add_watch(Watch, Folder.Path().c_str(), IN_OPEN) < 0) {
+    close(Watch);
+    Watch = -1;
+  }
 }
 
 ResourceTrap::~ResourceTrap() {
@@ -33,16 +39,25 @@
 }
 
 std::string ResourceTrap::Opened() {
-  // Not empty, so a test that expects no opens fails instead of passing unwatched.
+  // There is no inotify, or the folder could not be watched. Not empty, so a test that expects no
+  // opens fails instead of passing unwatched; the remarks put among the names below do the same.
   if (Watch < 0) return "(no inotify: cannot tell)";
   // A set, so a file opened several times is named once, and the names come out in sorted order.
   std::set<std::string> names;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(Watch, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN only says that the queue is drained. After any other end, events may be left unread.
+      if (n == 0 || errno != EAGAIN) names.insert("(inotify read failed: cannot tell)");
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The kernel's queue was full and it dropped events, perhaps opens of the trap's files. The
+      // names that did arrive are still reported beside the remark.
+      if (e->mask & IN_Q_OVERFLOW) names.insert("(inotify queue overflowed: cannot tell)");
       // An event on the folder itself has len 0 and no name.
       const std::string name = e->len ? std::string(e->name) : std::string();
       // Other files a test keeps in the folder (a load set's file) may be opened.
